The policy code keeps its own copy of a key's value and lock, although the settings services already define the same row, so `RunPolicyApply` converts rows back and forth inside the store's write lock. Checking one policy entry is buried in nested loops, the test that a name is really a key is written twice, and the comparison of stored and wanted rules makes two passes and then sorts. Please simplify this so that each of these rules is stated once and is easy to review. Accepted documents, messages, reported changes and their order must stay exactly as they are.

The file defines a struct `Rule` with an optional `value`, a `locked` flag and a defaulted equality, and a map `Rules` from key to `Rule`. The settings services declare `AdminRow` with the same two members, the same defaults and a defaulted equality, and `AdminRows` as a map from string to `AdminRow`. So the file has two types for one concept, and nothing in the local one adds meaning. The cost appears wherever the two meet.

They meet in the callback that `RunPolicyApply` gives to `EditAdminStore`. It copies every `AdminRow` into a `Rule`, computes the differences, clears `rows`, and then copies every wanted `Rule` back into a row. Two of its steps exist only to change the type. This code decides what the administrator store holds afterwards, so a reader should not have to check member by member that nothing is lost in the conversion.

I make `Rule` and `Rules` aliases of `settings::AdminRow` and `settings::AdminRows`. The alternative is to use the service names everywhere, but "rule" is the word the policy code uses for what a document says, and keeping it leaves the remaining functions readable as they are. With the aliases, the callback becomes a call of `Differences(rows, *wanted.part)` followed by an assignment of the wanted map to `rows`. Aggregate initialisation such as `Rule{value, locked}` still compiles, because the members are in the same order.

The assignment has the same effect as the clear and refill. In both cases `rows` ends up holding exactly the keys of the policy with their values and locks. It must copy and not move, since `wanted` is const and its `fragments` are still used for the report afterwards. `Differences` also has to run before the assignment, because it reads what the store held.

The second awkward place is the loop over the keys of a repository in the policy reader. For each key it looks up the option, checks the shape of the entry, walks the members, checks the range of the value, checks the lock, and finally rejects an entry with neither. All of that sits inside two other loops and works on a local `rule` that is stored at the end. The checks of one entry depend only on the file name, the option and the entry, so they form a natural function, which I call `ReadRule`.

Inside `ReadRule`, five messages begin with the word "gives" and the key, so I build that beginning once. The key comes from `option.key`, which is a string view, so it has to be converted to a `std::string` before concatenation. It is the same text as the document's key, because the lookup has already required the two to be equal. Each sentence therefore comes out character for character as it does today, and the checks run in the same order, so a document with several faults is still refused for the same one.

The range check deserves its own small function. Today it is a nested conditional that handles unsigned and signed JSON numbers separately and compares each with the limits of `int`, followed by two casts of the same number. The two cases are needed: a number read as unsigned can exceed what a signed 64-bit integer holds, and converting it first could turn it into a small negative number. I keep that distinction in `ReadInt`, but let `std::in_range<int>` state the bounds. The file already relies on C++20 through its defaulted equality, so this function is available.

Take `PRT_Settings_Thread` with the value 4294967297. The present code sees an unsigned number above 2147483647, sets `fits` to false and refuses the entry. In the new code `std::in_range<int>` is false, `ReadInt` returns none, and the same sentence is raised with the value 4294967297 in it. The value -2, by contrast, takes the signed branch in both versions, fits, and goes on to `IsWrittenValue`. The values `true` and 1.0 are not JSON integers, so they are refused before any conversion in both.

One small difference in work, though not in outcome, is that the present code composes the refusal sentence for every `value` member, even a good one. `ReadRule` composes it only when the value is refused. That should be invisible, since `WrittenValuesText` only describes an option's values.

The lookup `FindPartOption` accepts either a key or the name of a check button, so both the policy reader and `RunPolicyExport` follow it with a comparison of `option->key` with the name. That comparison is easy to forget, and forgetting it would let a policy name `DisplayThread` where only `PRT_Settings_Thread` is a key. I put the lookup and the comparison into `OptionOfKey`, which returns null for a button's name. The export does not use the option for anything else, so it only has to compare the result with null.

The third place is `Differences`. It walks the stored rules for dropped and changed keys, then the wanted rules for new ones, and then sorts by key because the two passes leave the list out of order. A change already holds an optional rule before and an optional rule after. The definition is therefore simpler than the code: for every key that either side has, there is a change when those two optionals differ. I build the union of the keys as a map, which is ordered already, and look up each side with a helper, `RuleOf`.

Suppose the store holds only key B with value 1, locked, and the policy holds only key A with value 0, open. Today the first pass records B going to nothing, the second records A appearing, and the sort puts A first. The union map visits A first, with none before and value 0 after, and then B, with value 1 before and none after. The result is the same two changes in the same order, because the map and the present comparison both use the less-than of `std::string`. A key with equal rules on both sides gives equal optionals and is skipped, as it is now.

I considered a merge walk with two iterators, which would avoid copying the stored map. It needs three branches again, and a policy covers only the options of one settings page, so the copy is not worth avoiding. As for includes, the sort, the numeric limits and the direct use of `std::map` all go, so their headers go too, while `std::in_range` and `std::move` need `<utility>`.

The signatures of `RunPolicyExport` and `RunPolicyApply` do not change, so the command-line code that calls them is unaffected. Tests should pin down the behaviour that could slip: a value just inside and just outside the `int` range, an entry with neither value nor lock, a button's name used as a key, and an apply that adds, alters and drops keys at once with the order of its report checked. Applying the same document a second time should report no changes, which also confirms that assigning `rows` leaves the store holding exactly the policy.

@@ -11,13 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <limits>
-#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace qoroptions {
@@ -27,14 +25,10 @@
 namespace settings = qorhost::settings;
 using nlohmann::json;
 
-// What the administrator says of one key: its value (or none) and its lock.
-struct Rule {
-  std::optional<int> value;
-  bool locked = false;
-  bool operator==(const Rule&) const = default;
-};
-
-using Rules = std::map<std::string, Rule>;  // by key, of "Part"
+// What the administrator says of one key, its value (or none) and its lock:
+// a policy's rules are the rows the administrator store is to hold.
+using Rule = settings::AdminRow;
+using Rules = settings::AdminRows;  // by key, of "Part"
 
 // A document's fault: one sentence naming the document, nothing changed.
 // What a document says wrongly is refused as what a command line says
@@ -50,6 +44,52 @@
     known += o.key;
   }
   return known;
+}
+
+// The option whose key is key, or null; a check button's name is no key.
+const PartOption* OptionOfKey(const std::string& key) {
+  const PartOption* option = FindPartOption(key);
+  return option != nullptr && option->key == key ? option : nullptr;
+}
+
+// The integer item holds; none when it is no integer or not within int.
+std::optional<int> ReadInt(const json& item) {
+  if (!item.is_number_integer()) return std::nullopt;
+  const bool fits = item.is_number_unsigned() ? std::in_range<int>(item.get<std::uint64_t>())
+                                              : std::in_range<int>(item.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return item.get<int>();
+}
+
+// The rule that entry, a document's member of option's key, gives.
+Rule ReadRule(const std::string& file, const PartOption& option, const json& entry) {
+  const std::string gives = "gives " + std::string(option.key);
+  if (!entry.is_object()) {
+    Invalid(file, gives + " as " + entry.dump() +
+                      R"(, not as an object with "value" and "locked")");
+  }
+  Rule rule;
+  for (const auto& [member, item] : entry.items()) {
+    if (member == "value") {
+      rule.value = ReadInt(item);
+      if (!rule.value.has_value() || !IsWrittenValue(option, *rule.value)) {
+        Invalid(file, gives + " the value " + item.dump() + "; its values are " +
+                          WrittenValuesText(option));
+      }
+    } else if (member == "locked") {
+      if (!item.is_boolean()) {
+        Invalid(file, gives + " \"locked\": " + item.dump() + ", not true or false");
+      }
+      rule.locked = item.get<bool>();
+    } else {
+      Invalid(file, gives + " the member " + ShownArgument(member) +
+                        R"(; an entry has "value" and "locked" only)");
+    }
+  }
+  if (!rule.value.has_value() && !rule.locked) {
+    Invalid(file, gives + " neither a value nor a lock (leave the key out instead)");
+  }
+  return rule;
 }
 
 // The rules of the document in text, checked whole against the settings
@@ -89,44 +129,12 @@
     if (!keys.is_object()) Invalid(file, "gives \"" + part + "\" as something else than an object");
     rules.emplace();
     for (const auto& [key, entry] : keys.items()) {
-      const PartOption* option = FindPartOption(key);
-      if (option == nullptr || option->key != key) {
+      const PartOption* option = OptionOfKey(key);
+      if (option == nullptr) {
         Invalid(file, "names the unknown key " + ShownArgument(key) + "; the keys of \"" + part +
                           "\" are " + Known());
       }
-      if (!entry.is_object()) {
-        Invalid(file, "gives " + key + " as " + entry.dump() +
-                          R"(, not as an object with "value" and "locked")");
-      }
-      Rule rule;
-      for (const auto& [member, item] : entry.items()) {
-        if (member == "value") {
-          const bool fits = item.is_number_integer() &&
-                            (item.is_number_unsigned()
-                                 ? item.get<std::uint64_t>() <=
-                                       static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                                 : item.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                       item.get<std::int64_t>() <= std::numeric_limits<int>::max());
-          const std::string says = "gives " + key + " the value " + item.dump() +
-                                   "; its values are " + WrittenValuesText(*option);
-          if (!fits || !IsWrittenValue(*option, static_cast<int>(item.get<std::int64_t>()))) {
-            Invalid(file, says);
-          }
-          rule.value = static_cast<int>(item.get<std::int64_t>());
-        } else if (member == "locked") {
-          if (!item.is_boolean()) {
-            Invalid(file, "gives " + key + " \"locked\": " + item.dump() + ", not true or false");
-          }
-          rule.locked = item.get<bool>();
-        } else {
-          Invalid(file, "gives " + key + " the member " + ShownArgument(member) +
-                            R"(; an entry has "value" and "locked" only)");
-        }
-      }
-      if (!rule.value.has_value() && !rule.locked) {
-        Invalid(file, "gives " + key + " neither a value nor a lock (leave the key out instead)");
-      }
-      (*rules)[key] = rule;
+      (*rules)[key] = ReadRule(file, *option, entry);
     }
   }
   return rules;
@@ -188,21 +196,22 @@
   std::optional<Rule> after;   // none: the store is to have nothing of it
 };
 
+// The rule rules has of key, or none.
+std::optional<Rule> RuleOf(const Rules& rules, const std::string& key) {
+  const auto found = rules.find(key);
+  if (found == rules.end()) return std::nullopt;
+  return found->second;
+}
+
+// What makes stored into wanted, by key.
 std::vector<Change> Differences(const Rules& stored, const Rules& wanted) {
+  Rules either = stored;  // for its keys: those of both, in order
+  either.insert(wanted.begin(), wanted.end());
   std::vector<Change> changes;
-  for (const auto& [key, rule] : stored) {
-    const auto found = wanted.find(key);
-    if (found == wanted.end()) {
-      changes.push_back({key, rule, std::nullopt});
-    } else if (!(found->second == rule)) {
-      changes.push_back({key, rule, found->second});
-    }
-  }
-  for (const auto& [key, rule] : wanted) {
-    if (stored.find(key) == stored.end()) changes.push_back({key, std::nullopt, rule});
-  }
-  std::sort(changes.begin(), changes.end(),
-            [](const Change& a, const Change& b) { return a.key < b.key; });
+  for (const auto& [key, ignored] : either) {
+    Change change{key, RuleOf(stored, key), RuleOf(wanted, key)};
+    if (change.before != change.after) changes.push_back(std::move(change));
+  }
   return changes;
 }
 
@@ -220,10 +229,9 @@
   // In the order a reader expects: the version first, a value before its lock.
   nlohmann::ordered_json keys = nlohmann::ordered_json::object();
   for (const auto& [key, rule] : StoredRules(store)) {
-    const PartOption* option = FindPartOption(key);
     // A key no option has (written by something else than this program)
     // cannot be applied back; it is said and left out.
-    if (option == nullptr || option->key != key) {
+    if (OptionOfKey(key) == nullptr) {
       std::cerr << "qor-options: the administrator store holds " << ShownArgument(key)
                 << ", which is no key of \"" << PageRepository() << "\"; it is left out\n";
       continue;
@@ -259,11 +267,8 @@
     // apply at the same time comes wholly before or wholly after this one,
     // and what this one reports is what it changed.
     store.EditAdminStore([&](settings::AdminRows& rows) {
-      Rules stored;
-      for (const auto& [key, row] : rows) stored[key] = Rule{row.value, row.locked};
-      changes = Differences(stored, *wanted.part);
-      rows.clear();
-      for (const auto& [key, rule] : *wanted.part) rows[key] = {rule.value, rule.locked};
+      changes = Differences(rows, *wanted.part);
+      rows = *wanted.part;
     });
   }
   const std::string path = store.AdminStorePath();
